A GameField can have its text composition switched off through setComposesText, which is meant for a bot's look-ahead copy. The battle field tests do not cover that mode. A regression there could upset the message timer, consume random draws or waste work on texts that nobody sees, and no test would fail. Please cover the switched-off mode for messages, comments and the global buff description lines. Check what must stay silent, what must carry on as usual, and that texts return once composition is on again. Also check that silencing a copy leaves its original composing.

GameField carries a switch, setComposesText, which a bot's look-ahead turns off because nobody reads the texts there. Its contract has two halves. With the switch off, no comment is composed, the commentator draws nothing, no message is laid out and no description lines are built. The message timer and everything else behave as usual. The tests around messages, comments, buff descriptions and the clone all work with composition on, so neither half is pinned down.

The second half matters more, because a mistake in it would change behaviour quietly. If setMessage returned early without restarting the timer, a silenced battle would be paced differently from a visible one. If makeComment still drew from the random source before giving up, each later roll in the look-ahead would shift. Neither fault shows up as a wrong text, so a test has to look at the timer and at the next draw directly.

I prefer one focused test beside each existing topic to a single large test of the switch. A failure then names the kind of text that broke, and the composing case sits close by for comparison. The clone test gets a few extra checks, because a copy is where the switch is really used. I do not assert what isComposingText returns on a fresh copy. The observable texts say more than the flag does, and they are what a player would notice.

For messages, I send "Flamby utilise Charge !" once with composition on and keep the value of the first tickMessageTimer as the usual one. finishAction then clears the text. With composition off, the same call must leave getVisibleMessage empty, while the next tick returns that same usual value. If the silenced call did not restart the timer, the tick would come out one lower. Comparing against a measured value also avoids writing the timer's length into the test. Once composition is back on, the same message must appear again with its trailing newline.

For comments, the delicate claim is that nothing is drawn. Each ActionSocket draws its roll when it is constructed, so it can serve as a probe. I script the single value 37, call makeComment on the silenced field and then build an action. Its roll must equal that of an action built directly from a scripted 37. If makeComment had consumed the 37, the probe would have to take its roll from whatever comes after the script. Comparing two rolls also means that the test does not depend on how a scripted value maps to a roll.

After that I turn composition on before looking for a pending comment, since checking while it is off could hide a line that was composed and merely withheld. replaceInComment must not find [SOURCE], and takeComment must return an empty string. A new makeComment(4, 0, 0, 0) must then give "[SOURCE] frappe fort !", which shows that the switch can be reversed and that the loud field really has a phrase for this condition.

For buff descriptions, setting timer 6 is the route that rebuilds the global lines. On a silenced field with Pluie added for 4 turns, the timer must still read 45 and the buff must still count, but no line may mention Pluie. I do not require the list to be empty, because the contract only promises that no lines are built, and a line from before the switch could legitimately remain. With composition on and buildBuffDescriptions called, the last line must read "meteo : Pluie (4)", so the earlier absence is not caused by a buff that has no line at all.

In the clone test I silence the copy before the original is deleted and send the same message to both fields. The copy must show an empty string and the original must show the text with its newline. The copy stays silenced while it removes Pluie and starts its match, which should be harmless because the switch affects only texts. Only public operations that GameField already declares are needed, so no production code has to change.

@@ -398,6 +398,21 @@
     EXPECT_EQ(field->getVisibleMessage(), "");
 }
 
+// With text composition off, as in a bot's look-ahead, no message is laid out but its timer still runs.
+TEST_F(BattleField, SilencedMessageStillRestartsTheTimer) {
+    field->setMessage("Flamby utilise Charge !");
+    const int usual = field->tickMessageTimer();
+    // finishAction clears the text, so anything visible below would come from the silenced call.
+    field->finishAction();
+    field->setComposesText(false);
+    field->setMessage("Flamby utilise Charge !");
+    EXPECT_EQ(field->getVisibleMessage(), "");
+    EXPECT_EQ(field->tickMessageTimer(), usual);
+    field->setComposesText(true);
+    field->setMessage("Flamby utilise Charge !");
+    EXPECT_EQ(field->getVisibleMessage(), "Flamby utilise Charge !\n");
+}
+
 TEST(BattleFieldComment, TakeCommentHandsTheLineOutOnlyWhenItMayBeShown) {
     BattleFixture world;
     GameField* field = world.makeField();
@@ -429,6 +444,27 @@
     EXPECT_TRUE(any->replaceFirst(text, "[X]", "2"));
     EXPECT_EQ(text, "2 contre [X]");
     delete any;
+}
+
+TEST(BattleFieldComment, SilencedFieldComposesNoCommentAndDrawsNothing) {
+    BattleFixture world;
+    GameField* field = world.makeField();
+    ActionSocket* expected = rolled(ActionSocket::END_TURN, 0, 0, 37);
+    field->setComposesText(false);
+    {
+        // The only scripted value must still be there for the action built after the comment.
+        ScriptedRandom draws({37});
+        field->makeComment(4, 0, 0, 0);
+        ActionSocket next(ActionSocket::END_TURN, 0, 0);
+        EXPECT_EQ(next.getRoll(), expected->getRoll());
+    }
+    delete expected;
+    // Composing again first, so that a line merely held back would show up here.
+    field->setComposesText(true);
+    EXPECT_FALSE(field->replaceInComment("[SOURCE]", "Flamby"));
+    EXPECT_EQ(field->takeComment(), "");
+    EXPECT_EQ(field->makeComment(4, 0, 0, 0), "[SOURCE] frappe fort !");
+    delete field;
 }
 
 // Three hundred frames of waiting for the players make the commentator speak, once.
@@ -598,6 +634,21 @@
     EXPECT_EQ(lines[3].getColor(), 9);
 }
 
+TEST_F(BattleField, SilencedFieldBuildsNoBuffLines) {
+    field->setComposesText(false);
+    field->addGlobalBuff(world.makeBuff("Pluie", 4));
+    field->setTimer(6, 45);
+    // The timer and the buff itself are unaffected; only the line is missing.
+    EXPECT_EQ(field->getTimer(6), 45);
+    EXPECT_EQ(field->getGlobalBuffCount(), 1);
+    for (const ZelkinBuffBattleDesc& line : field->getBuffDescriptions())
+        EXPECT_EQ(line.getText().find("Pluie"), std::string::npos);
+    field->setComposesText(true);
+    field->buildBuffDescriptions();
+    ASSERT_FALSE(field->getBuffDescriptions().empty());
+    EXPECT_EQ(field->getBuffDescriptions().back().getText(), "meteo : Pluie (4)");
+}
+
 TEST_F(BattleField, FieldVariablesReadTheTurnAndLiveGlobalNames) {
     for (int i = 0; i < 3; ++i)
         field->nextTurn();
@@ -663,6 +714,13 @@
     team->getMemberAt(0)->setHp(0);
     EXPECT_GT(field->getTeam(1)->getMemberAt(0)->getHp(), 0);
 
+    // Silencing the copy leaves the original composing its texts.
+    copy->setComposesText(false);
+    copy->setMessage("Flamby utilise Charge !");
+    field->setMessage("Flamby utilise Charge !");
+    EXPECT_EQ(copy->getVisibleMessage(), "");
+    EXPECT_EQ(field->getVisibleMessage(), "Flamby utilise Charge !\n");
+
     // The copy stays usable after the original is freed: it can remove a buff and start its own
     // match.
     delete field;
